When a compressed table stream is refused for its sizes, the message gives the compressed size and the body size but not which of them is wrong or why. A stream that was cut short reads like one with a damaged header. The message should also name the limit that was missed, including how many bytes are left when the stream is too short. The same streams should still be refused with code 10160.

ReadMemoryTableHeader tests a compressed body with one condition made of four comparisons: CompressedSize at or below 0, CompressedSize above BytesLeft(Stream), BodySize at or below 0, and BodySize above the largest Integer. All four end in the same throw, whose text holds only the two sizes. The value of BytesLeft is computed for the comparison and then lost, although it is the one number that the reader of the message cannot work out from the header fields. The code does not help either, because the record count and algorithm checks just above also raise 10160, and the table loading code passes 10160 as its ReadCode too.

Take a header with CompressedSize 500 and BodySize 2000 and only 10 bytes behind it. Today it gives "Invalid compressed body size = 500 (body size = 2000) in table stream", where both sizes look sane and nothing hints at truncation. With the limit named, the same text continues with ": bytes left after the header = 10". A second case is CompressedSize 10, BodySize 0 and 10 bytes left. Today's message opens by blaming the compressed size, which is fine; the new ending is ": body size must be above 0".

I want to keep the existing sentence and put the reason behind it, so that anyone who searches logs for the beginning of the message still finds it. Separate native codes would tell the cases apart as well, but callers may depend on 10160, and the need here is for a better explanation, not for a new contract. Four separate throws would repeat the long format string, so a small helper beside RaiseVersion picks the reason and throws in one place. It returns early when all the limits hold, and ReadMemoryTableHeader calls it only when the algorithm is not caNone, so plain bodies stay unchecked as they are now.

The comparisons have to keep their order and their exact bounds. A CompressedSize equal to the bytes left must still pass, because the present test is a strict greater-than. BytesLeft should still be asked only once CompressedSize is positive, since it queries the stream. When several values are wrong, the first limit missed in that order is the one reported. The prelude also lies between the header and the body, so the number of bytes left is only an upper bound for the compressed body. The wording therefore says "after the header" and does not claim that those bytes belong to the body. The comment that explains this moves along with the comparison.

A test should pin down one refused header for each of the four limits, checking code 10160 and the ending of the reason, before the native error suffix that EZDRException adds. It should also check that the cut stream reports its actual number of remaining bytes, and that a header with CompressedSize 10 and exactly 10 bytes left is still accepted. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -24,6 +24,28 @@
 [[noreturn]] void RaiseVersion(Integer Code, Double Version) {
   throw EZDRException::CreateFmt(Code, "Invalid version number = %f. Should be %f", Version,
                                  MemoryTableStreamVersion);
+}
+
+// Checks the sizes of a compressed body. A refusal raises 10160 with both sizes and the first
+// limit they miss.
+void CheckCompressedSizes(TStream& Stream, const TZDRMemoryTableHeader& Header) {
+  AnsiString reason;
+  if (Header.CompressedSize <= 0) {
+    reason = "compressed size must be above 0";
+  } else if (const Int64 left = BytesLeft(Stream); Header.CompressedSize > left) {
+    // The prelude still lies between here and the body, so the bytes left are only an upper bound
+    // for the compressed size.
+    reason = "bytes left after the header = " + IntToStr(left);
+  } else if (Header.BodySize <= 0) {
+    reason = "body size must be above 0";
+  } else if (Header.BodySize > std::numeric_limits<Integer>::max()) {
+    reason = "body size must not be above " + IntToStr(std::numeric_limits<Integer>::max());
+  } else {
+    return;
+  }
+  throw EZDRException::CreateFmt(10160,
+                                 "Invalid compressed body size = %d (body size = %d) in table stream: %s",
+                                 Header.CompressedSize, Header.BodySize, reason);
 }
 
 }  // namespace
@@ -77,13 +99,7 @@
     throw EZDRException::CreateFmt(10160, "Invalid record count = %d in table stream", h.RecordCount);
   if (h.Algorithm > ZDRCompression::caPPM)
     throw EZDRException::CreateFmt(10160, "Invalid compression algorithm = %d in table stream", h.Algorithm);
-  // The prelude still lies between here and the body, so the bytes left are only an upper bound
-  // for the compressed size.
-  if (h.Algorithm != ZDRCompression::caNone &&
-      (h.CompressedSize <= 0 || h.CompressedSize > BytesLeft(Stream) || h.BodySize <= 0 ||
-       h.BodySize > std::numeric_limits<Integer>::max()))
-    throw EZDRException::CreateFmt(10160, "Invalid compressed body size = %d (body size = %d) in table stream",
-                                   h.CompressedSize, h.BodySize);
+  if (h.Algorithm != ZDRCompression::caNone) CheckCompressedSizes(Stream, h);
   return h;
 }
 
